The check that excuses inputs with a stray carriage return in settings.ke splits lines by hand and repeats its trailing CR test. Make it simpler to read, with the same answer for every input, because this check decides when a settings mismatch is forgiven.

HasStrayCarriageReturn walks the text with the offsets from and end, patches end when no line feed is found, copies out the line, pops one trailing CR, and then asks again whether the line ends in CR. The actual rule is small: a line that contains '=' and ends in two CRs before its line feed is corrupt. Index arithmetic and two nearly identical conditions hide that rule. A mistake here would be costly, since a wrong true would excuse a real loss of settings and a wrong false would report a corrupt file as a bug.

I let std::getline on a std::istringstream do the splitting, which needs the sstream header, and I test the last two characters of the line once. Popping a CR and looking for another is the same as asking whether the line ends in "\r\r", and the pop cannot affect the search for '='. A string suffix method would read slightly better, but ends_with needs C++20 and I cannot assume that standard here, so I use compare behind a size check. std::getline splits only at '\n' and leaves CR characters in place on the platforms where the string stream does no translation, which is what a string stream does everywhere.

The edges need to match. For "a=1\r\r\n" the present code pops one CR, still finds one at the back, and returns true; the new test sees "a=1\r\r" and also returns true. For "a=1\r\n" the pop leaves "a=1" and the answer is false, while the new test finds only one trailing CR and is false as well.

A last line without a line feed is still examined in both forms, and a final line feed yields no extra line. Empty text gives false, and a line of two CRs without '=' does too. Those are the cases a test should pin down; the signature and the meaning of the result stay as they are.

@@ -2,6 +2,7 @@
 // change saves the file; loading that file again must give the same settings.
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -25,14 +26,12 @@
 // file is read as Windows text mode would, and saving writes one line feed per
 // entry, so such a stray CR does not survive a save. The file is corrupt anyway.
 bool HasStrayCarriageReturn(const std::string& text) {
-  std::size_t from = 0;
-  while (from < text.size()) {
-    auto end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.back() == '\r' && line.find('=') != std::string::npos) return true;
-    from = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // One CR may belong to the line's CR LF; a second one is stray.
+    const bool endsInTwo = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\r") == 0;
+    if (endsInTwo && line.find('=') != std::string::npos) return true;
   }
   return false;
 }
